The single-menu cases of both readers can stop partway through their sampled menus, so a slow reader's time may cover other menus than a fast reader's. Each run should measure every sampled menu equally often, still reported as time per menu, so that the readers' figures are comparable.

`MenuOwn` and `MenuCups` both take `file.Sample(kSingleMenus)` and grey one menu per iteration, moving `next` round the sample. The benchmark library chooses the number of iterations from the speed of the code, and nothing ties that number to `menus.size()`. The cost of a menu probably varies a lot, since menus differ in how many items and rules they have. A fast reader goes round the sample so often that an unfinished last round hardly counts, but a slow one may never finish the first. `GreyMenuByMarking` lets `ppdConflicts` test everything for each choice, so it is the most likely to be cut short.

Take a sample of 30 menus. If the library asks for 1 iteration, the present loop greys `menus[0]` and reports its time as the time of a menu. If it asks for 45, the first 15 menus are greyed twice and the other 15 once. With `KeepRunningBatch` and a batch of 30, the first request runs 30 iterations and the second runs 60, so every menu counts once or twice respectively. The library divides by the iterations that really ran, so the figure is still the time of one menu.

I could make the whole sample one iteration with the ordinary range loop. That would also weight the menus evenly, but the reported time would become that of a sample, and figures from files with fewer menus would no longer mean the same thing. Measuring in batches keeps the unit. Both functions need it, because the two sides are only comparable if they follow the same rule.

The price is that a run can't be shorter than one pass over the sample, so the marking variant may take noticeably longer on a large file. I accept that, because a shorter run gives a figure for the wrong menus. A batch must not be empty, and it isn't: `OwnPPD` ends the program for a file without menus, and `Sample` returns all of them when there are fewer than asked for. A useful check is to request a single iteration and see that the reported count equals the sample's size, for both readers.

@@ -76,10 +76,13 @@
 void MenuOwn(State& state, InputFile& file) {
     OwnPPD& ppd = file.Own();
     std::vector<std::size_t> const menus = file.Sample(kSingleMenus);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ppd.GreyMenu(menus[next]));
-        next = (next + 1) % menus.size();
+    // An iteration is one menu, but a run ends only with the whole sample: menus differ in cost, and
+    // a slow reader would else be measured on the first few alone.
+    auto const batch = static_cast<benchmark::IterationCount>(menus.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (std::size_t const menu : menus) {
+            benchmark::DoNotOptimize(ppd.GreyMenu(menu));
+        }
     }
 }
 
@@ -88,10 +91,12 @@
     CupsPPD& ppd = file.Cups();
     std::vector<ppd_option_t*> const& options = file.CupsMenus();
     std::vector<std::size_t> const menus = file.Sample(kSingleMenus);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize((ppd.*kGrey)(*options[menus[next]], nullptr));
-        next = (next + 1) % menus.size();
+    // In whole samples, as MenuOwn.
+    auto const batch = static_cast<benchmark::IterationCount>(menus.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (std::size_t const menu : menus) {
+            benchmark::DoNotOptimize((ppd.*kGrey)(*options[menu], nullptr));
+        }
     }
 }
 
